The calendar command takes the length of an export only as a number of months. Someone who wants March 2026 through August 2027 has to work out 18 by hand, and it is easy to be one month off because both end months count. Please accept `--to YYYY-MM` as the last month of the export, itself included, for use together with `--from`. Giving it along with `--months`, without `--from`, with a month before `--from`, or for a longer span than an export may cover should fail with a one-line message that states the problem.

Today the span of an export is described by a first month and a count. The parser is given `--birth`, `--from`, `--months`, `--name` and `--output`, so nothing lets a user name the last month. People usually think of a span by its two ends, and turning those ends into a count is where the slip happens: January through December is 12 months, while subtracting the month numbers gives 11.

A concrete case is `--from 2026-03 --to 2027-08`. Because `--to` is not among the options passed to `ParseCommandOptions`, that function probably rejects it as unknown, and `ParseCalendarOptions` returns an empty result. The only way to get this span now is `--months 18`. With the new option the count is one year times 12, plus 8, minus 3, plus 1, which gives the same 18, and it goes into `options.months` exactly as a typed count would.

I convert the end month to a count while parsing instead of carrying a second date along. `CalendarOptions` already has a `months` field, and the rest of the command works from that count. A separate end date would need a new member in the header and a second way to express the span, which every later reader of the options would have to reconcile. With the conversion done early, `CompleteCalendarOptions` and its caller receive the kind of value they already handle.

That choice has one cost. When `--from` is missing, the first month defaults to the month of today, but `ParseCalendarOptions` receives no date for today. Only `CompleteCalendarOptions` gets one. I could read the system clock during parsing, but then the two functions might disagree about the day, and the parser's result would depend on when it runs. So `--to` requires `--from`, and the message says so. Someone who wants to start this month can write that month out.

Giving both `--to` and `--months` has to be a fault. If one silently won, a user who edits an old command line and forgets the other option would get an export of an unexpected length. Even when the two agree, accepting them would mean comparing them and explaining any mismatch, which is more behaviour than the option deserves. The conflict check comes after the check of `--months` itself, so a malformed count is still reported with its present message.

The value of `--to` is read with `ReadMonthOption`, as the value of `--from` is, with the option's own name passed in so that faults quote `--to`. That function gives a month as its first day and refuses a month outside the calendar's years. The small helper `ReadSpanEnd` then works only with years and months. If the result is below 1, the end lies before the start, and the message quotes both months. The same month for both options gives 1, which is a valid export of a single month.

The upper bound stays `kMostExportMonths`, which is 60, the same bound that `--months` has. From 2030-01, a `--to` of 2034-12 makes exactly 60 months and is accepted, while 2035-01 makes 61 and is refused. In that second case the message gives the computed count together with the limit, because a user who typed two months has not seen a number yet and needs it to judge how far to shorten the span.

`CompleteCalendarOptions` compares the count with the months left in the calendar, and its message starts with `--months`. That wording would be misleading for someone who typed `--to`, so I checked whether they can ever see it. An accepted `--to` is at latest December of `kLastYear`, and the months left are counted up to and including that December, so the count cannot exceed them. For example, from 2099-06 through 2100-12 is 19 months, and 19 are left. The message can therefore keep its text.

Two of the new messages and that existing one quote a month in the form the options take. Formatting it means calling `FormatIsoMonth` with a year and a month and converting the `std::string`, which is long enough that I don't want it repeated in each `arg`. I put it in a local `MonthText` and use it in the existing message too; the text produced there is the same as before.

Two comments would otherwise become wrong. The one above `ParseCalendarOptions` lists the order of the checks, and `--to` now comes between `--months` and `--name`. The one about the initial value of the count says that it is kept without `--months`, which from now on holds only when `--to` is absent as well. Outside this code, the help text for the command probably lists the options by hand, and the translation catalogues need entries for the four new sentences. Until they have them, the messages should appear in English, which still has to be checked.

A test should pin down that 2026-03 through 2027-08 gives 18, that equal months give 1, and that a span across a year end such as 2026-12 through 2027-01 gives 2. It should cover both sides of the limit with 60 and 61 months, an end before the start, `--to` without `--from`, and `--to` together with `--months`, each fault with an empty result and its own message. A span ending in 2100-12 should also pass `CompleteCalendarOptions`. Command lines without `--to` skip the new block, so what they give today should stay as it is.

@@ -15,21 +15,54 @@
 // argument from filling every title.
 constexpr int kLongestName = 100;
 
+// A month in the form the options take it, for the messages that quote one.
+QString MonthText(const QDate& month)
+{
+    return QString::fromStdString(FormatIsoMonth(month.year(), month.month()));
+}
+
+// Turns the value of --to into the number of months from the month from up to and including the
+// one named. The result is empty, with error set, when value is not a month of the calendar, lies
+// before from or makes more than kMostExportMonths months.
+std::optional<int> ReadSpanEnd(const QString& value, const QDate& from, QString* error)
+{
+    const std::optional<QDate> last = ReadMonthOption(value, error, QStringLiteral("--to"));
+    if (!last)
+        return std::nullopt;
+    const int months = (last->year() - from.year()) * 12 + last->month() - from.month() + 1;
+    if (months < 1) {
+        *error = Translated("Command", "--to %1 lies before --from %2")
+                     .arg(MonthText(*last))
+                     .arg(MonthText(from));
+        return std::nullopt;
+    }
+    if (months > kMostExportMonths) {
+        *error = Translated("Command", "--to %1 makes %2 months from %3; at most %4 can be exported")
+                     .arg(MonthText(*last))
+                     .arg(months)
+                     .arg(MonthText(from))
+                     .arg(kMostExportMonths);
+        return std::nullopt;
+    }
+    return months;
+}
+
 } // namespace
 
-// Checks birth, --from, --months, --name and output in that order and stops at the first fault, so
-// only that fault's message is set in error.
+// Checks birth, --from, --months, --to, --name and output in that order and stops at the first
+// fault, so only that fault's message is set in error.
 std::optional<CalendarOptions> ParseCalendarOptions(const QStringList& arguments, QString* error)
 {
     // The third argument is the value name shown in help; the descriptions are left empty.
     const QCommandLineOption birthOption(QStringLiteral("birth"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM"));
     const QCommandLineOption monthsOption(QStringLiteral("months"), QString(), QStringLiteral("N"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("FILE.ics"));
     QCommandLineParser parser;
     if (!ParseCommandOptions(parser, QStringLiteral("calendar"),
-            { birthOption, fromOption, monthsOption, nameOption, outputOption }, arguments, error))
+            { birthOption, fromOption, monthsOption, toOption, nameOption, outputOption }, arguments, error))
         return std::nullopt;
 
     CalendarOptions options;
@@ -50,7 +83,7 @@
             return std::nullopt;
         options.from = *from;
     }
-    // Without --months, the field keeps its initial value, and CompleteCalendarOptions replaces 0
+    // Without --months and --to, the field keeps its initial value, and CompleteCalendarOptions replaces 0
     // with the default. A given value must parse and lie from 1 to kMostExportMonths.
     if (parser.isSet(monthsOption)
         && (!ParseSmallNumber(parser.value(monthsOption), &options.months) || options.months < 1
@@ -59,6 +92,22 @@
                      .arg(kMostExportMonths)
                      .arg(PrintableText(parser.value(monthsOption)));
         return std::nullopt;
+    }
+    // --to names the last month where --months counts, so only one of them may be given. Today's
+    // month is not known here, so the count needs the first month from --from.
+    if (parser.isSet(toOption)) {
+        if (parser.isSet(monthsOption)) {
+            *error = Translated("Command", "--to and --months cannot be given together");
+            return std::nullopt;
+        }
+        if (!parser.isSet(fromOption)) {
+            *error = Translated("Command", "--to needs the first month as --from YYYY-MM");
+            return std::nullopt;
+        }
+        const std::optional<int> months = ReadSpanEnd(parser.value(toOption), options.from, error);
+        if (!months)
+            return std::nullopt;
+        options.months = *months;
     }
     if (parser.isSet(nameOption)) {
         // Names longer than kLongestName are refused by ReadNameOption with the message it sets.
@@ -89,7 +138,7 @@
     if (options.months > left) {
         *error = Translated("Command", "--months %1 from %2 runs past %3-12; at most %4 months are left")
                      .arg(options.months)
-                     .arg(QString::fromStdString(FormatIsoMonth(options.from.year(), options.from.month())))
+                     .arg(MonthText(options.from))
                      .arg(kLastYear)
                      .arg(left);
         return false;
